A report label given without a code name is explained only while every row carrying it has exactly the same text. Several rows spell that shared text out separately, so rewording one of them, or adding a row that reuses the label in another sense, makes the explanation vanish from the label-only lookup without a word. Please let each explanation that one label repeats be written in one place, and make the build fail when a label gains or loses its single meaning unless that is declared on purpose. Lookup results, row order and texts must stay as they are.

The label search in explainLabel walks the table, remembers the latest row whose label matches, and returns an empty view as soon as another matching row has a different text. That rule is right, because a label that means two things should not be explained with the wrong one. It also makes the result depend on something the table does not enforce, namely that rows meant to agree really do agree, character for character.

The table satisfies this by repetition. The two diwi rows each spell out the sentence about the column adding up to d+, the two σd+ rows each spell out "the standard error of d+", and the four rows of each of the Ｃ８, Ｃ15 and Ｃ16 groups carry four copies of a long sentence with formulas. The file comment says that the label search relies on the repetition, and a comment in the search warns that such texts have to be edited together. A comment is the only protection there is.

The failure is quiet. An empty view is also the answer for an unknown label, so a caller cannot distinguish a label that was never explained from one that a careless rewording has just switched off. The page code passes both the code name and the label of a field, so it probably notices only for fields whose code name has no row. Those fields are exactly the ones for which the label search exists.

Take explainLabel("", "diwi"). With the present rows the first match is "di * wi", the second is "hedges_olkin::sumDiWi", their texts are equal, and the result is "di · wi; the column adds up to d+ (the Σ line below the table)". If somebody improves the wording of the first row only, the comparison at the second row fails and the same call returns an empty view. Nothing in the compiler's output hints at it.

With the new lines both rows refer to kDiWiText, so the call returns the same sentence as today, and a rewording reaches both rows at once. The one-sided change is no longer something that can happen by oversight, since somebody would have to replace the constant in one row with a different text on purpose.

I share the text only where rows repeat it under one label, since that is where the lookup depends on equality. This covers the two diBound pairs, diwi, σd+, the dPlusBound pairs, the three Ｃ groups and the two Zx^2 rows that speak of x^2. The dPlusBound text serves two labels, "up 1.96 down" and "up 2.58 down", and one constant does for both. Where rows under different labels happen to share a sentence, a difference between them costs no lookup, so I leave those rows alone.

Constants do not cover the second way to lose an explanation. A new row for another method may reuse an existing label with a meaning of its own, which is legitimate, but it silently ends the label-only explanation of the row that was there before. For that I want the table to state which labels are ambiguous on purpose, and the compiler to compare this statement with the rows.

So I name the intentionally ambiguous labels in kAmbiguousLabels and verify them with a static_assert. For every row, the label search must come back empty exactly when the label is in that list. An undeclared second meaning therefore stops the build, and so does a listed label whose rows have come to agree. The final all_of requires each listed label to occur in the table, because a label without any row would also come back empty and a stale entry would otherwise slip through unnoticed.

I considered making this a test case instead. The page test already checks that A without a code name is empty, and that Qi gives the same text by label as by code name, but it picks single labels. A comparison over the whole table belongs beside the table, where the person adding a row sees the list. Since the rows are already constexpr, the compiler can do it with no start-up work and no run-time cost.

The check should exercise the real search and not a second copy of its rule. I therefore move the label search out of explainLabel into soleTextOfLabel, a constexpr function in the anonymous namespace, and let both explainLabel and the static_assert call it. The loop is unchanged: it skips other labels, returns empty on the first disagreement, and otherwise returns the text of the latest match. The code name pass stays in explainLabel and still comes first.

A different design would be to group the table by explanation, with a list of fields under each text. That would remove the repetition altogether, but labelExplanations hands out a span of rows that callers iterate, so the groups would have to be flattened again into the same order. Constants used inside the existing rows achieve the part that matters and leave each row readable on its own.

The edge cases keep their answers. explainLabel("", "A") gives an empty view today, because the rows labelled A disagree, and it gives an empty view afterwards, with A now declared in kAmbiguousLabels. An unknown label leaves found null and yields an empty view in both versions. The Zx^2 label stays ambiguous even though two of its three rows now share kZOfXSquaredText, because the zOfChiSquare(hedges_olkin::Q) row speaks of Q.

The views remain valid for the whole run as well, because the constants are views of string literals, just as the table's own fields are. The compile-time check compares each row's label with all rows, which is quadratic, but for a hand-kept table this is a small amount of constant evaluation. The check needs std::find, std::all_of and std::any_of, which are constexpr in C++20, so the file has to include the algorithm header; std::span in the interface already requires that language version.

The existing tests should pass unchanged, in particular the loop that looks up every row by its code name and expects that row's text. If I were to pin down more, I would assert that explainLabel("", "diwi") and explainLabel("", "σd+") are not empty, and that the four bounds of a group return one text by code name. The ambiguity rule itself needs no runtime test, because a table that violates it does not compile.

@@ -4,16 +4,31 @@
  * name, which tells apart fields printed under the same label, then by label alone, which succeeds
  * only if the matching rows agree on their text. The table is constant, so no set-up call is
  * needed, no state changes between calls, and the views handed out stay valid for the whole run.
- * Rows sharing one explanation repeat it word for word, and the label search relies on that.
+ * Rows that give one label the same explanation share one constant for it, and a check at compile
+ * time stops the build when a label gains or loses its single meaning without being declared.
  */
 #include "page/glossary.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zelvant::page {
 namespace {
 
 // clang-format off
+
+// The explanations that several rows give to one label. The label search explains such a label only
+// while its rows agree, so the words stand here once and the rows refer to them.
+constexpr std::string_view kDiBound95Text = "the 95 % confidence interval of di";
+constexpr std::string_view kDiBound99Text = "the 99 % confidence interval of di";
+constexpr std::string_view kDiWiText = "di · wi; the column adds up to d+ (the Σ line below the table)";
+constexpr std::string_view kSigmaDPlusText = "the standard error of d+";
+constexpr std::string_view kDPlusBoundText = "the 95 % and 99 % confidence intervals of d+, lower bound first";
+constexpr std::string_view kC8Text = "r ∓ 1.96·√σe^2 and r ∓ 2.58·√σe^2: the interval of the mean correlation from its sampling-error standard deviation";
+constexpr std::string_view kC15Text = "the Ｃ８ bounds with the correction of rc applied: each bound times u / √((u² − 1)·r² + 1)";
+constexpr std::string_view kC16Text = "bounds around rc, rc ∓ 1.96·√σec^2 (and 2.58), with the same kind of correction, rc in the square root";
+constexpr std::string_view kZOfXSquaredText = "√(2·x^2) − √(2k − 3)";
+
 constexpr std::array kExplanations{
   LabelExplanation{"n1", "n1", "the group sizes as read"},
   LabelExplanation{"n2", "n2", "the group sizes as read"},
@@ -25,12 +40,12 @@
   LabelExplanation{"wi", "wi", "the study's share of the inverse-variance weight; the weights add up to 1"},
   LabelExplanation{"sigmaDiSquared", "σdi^2", "the sampling variance of di and its square root, the standard error"},
   LabelExplanation{"sqrt(sigmaDiSquared)", "σdi", "the sampling variance of di and its square root, the standard error"},
-  LabelExplanation{"diBound(1)", "up<--1.96-->down", "the 95 % confidence interval of di"},
-  LabelExplanation{"diBound(2)", "up<--1.96-->down", "the 95 % confidence interval of di"},
-  LabelExplanation{"diBound(3)", "up<--2.58-->down", "the 99 % confidence interval of di"},
-  LabelExplanation{"diBound(4)", "up<--2.58-->down", "the 99 % confidence interval of di"},
-  LabelExplanation{"di * wi", "diwi", "di · wi; the column adds up to d+ (the Σ line below the table)"},
-  LabelExplanation{"hedges_olkin::sumDiWi", "diwi", "di · wi; the column adds up to d+ (the Σ line below the table)"},
+  LabelExplanation{"diBound(1)", "up<--1.96-->down", kDiBound95Text},
+  LabelExplanation{"diBound(2)", "up<--1.96-->down", kDiBound95Text},
+  LabelExplanation{"diBound(3)", "up<--2.58-->down", kDiBound99Text},
+  LabelExplanation{"diBound(4)", "up<--2.58-->down", kDiBound99Text},
+  LabelExplanation{"di * wi", "diwi", kDiWiText},
+  LabelExplanation{"hedges_olkin::sumDiWi", "diwi", kDiWiText},
   LabelExplanation{"twi", "twi", "the totals of the weights, of weight · d and of weight · d² without study i"},
   LabelExplanation{"twdi", "twdi", "the totals of the weights, of weight · d and of weight · d² without study i"},
   LabelExplanation{"twdsi", "twdsi", "the totals of the weights, of weight · d and of weight · d² without study i"},
@@ -42,13 +57,13 @@
   LabelExplanation{"hedges_olkin::dPlus", "d+", "the pooled (fixed-effect, inverse-variance weighted) effect size"},
   LabelExplanation{"hedges_olkin::Q", "Q", "the homogeneity statistic, Σ (di − d+)² / σdi²: a chi-square with k − 1 degrees of freedom"},
   LabelExplanation{"hedges_olkin::Zcl", "Zcl", "d+ / √2"},
-  LabelExplanation{"hedges_olkin::sigmaDPlus", "σd+", "the standard error of d+"},
-  LabelExplanation{"sqrt(hedges_olkin::sigmaDPlusSquared)", "σd+", "the standard error of d+"},
+  LabelExplanation{"hedges_olkin::sigmaDPlus", "σd+", kSigmaDPlusText},
+  LabelExplanation{"sqrt(hedges_olkin::sigmaDPlusSquared)", "σd+", kSigmaDPlusText},
   LabelExplanation{"hedges_olkin::sigmaDPlusSquared", "σd+^2", "the variance of d+"},
-  LabelExplanation{"hedges_olkin::dPlusBound(1)", "up 1.96 down", "the 95 % and 99 % confidence intervals of d+, lower bound first"},
-  LabelExplanation{"hedges_olkin::dPlusBound(2)", "up 1.96 down", "the 95 % and 99 % confidence intervals of d+, lower bound first"},
-  LabelExplanation{"hedges_olkin::dPlusBound(3)", "up 2.58 down", "the 95 % and 99 % confidence intervals of d+, lower bound first"},
-  LabelExplanation{"hedges_olkin::dPlusBound(4)", "up 2.58 down", "the 95 % and 99 % confidence intervals of d+, lower bound first"},
+  LabelExplanation{"hedges_olkin::dPlusBound(1)", "up 1.96 down", kDPlusBoundText},
+  LabelExplanation{"hedges_olkin::dPlusBound(2)", "up 1.96 down", kDPlusBoundText},
+  LabelExplanation{"hedges_olkin::dPlusBound(3)", "up 2.58 down", kDPlusBoundText},
+  LabelExplanation{"hedges_olkin::dPlusBound(4)", "up 2.58 down", kDPlusBoundText},
   LabelExplanation{"hedges_olkin::Z", "Z", "d+ / σd+, the test of d+ = 0 (two-sided 5 % beyond ±1.96)"},
   LabelExplanation{"hedges_olkin::rh", "rh", "d+ converted to a correlation with the total group sizes: d+ / √(d+² + (ΣN − 2k)·ΣN / (Σn1·Σn2))"},
   LabelExplanation{"hedges_olkin::rc", "rc", "d+ converted with the group shares: √(p·q)·d+, p = Σn1 / ΣN, q = 1 − p"},
@@ -102,27 +117,66 @@
   LabelExplanation{"hunter_schmidt::fisherZ(2)", "zrc", "Fisher's z of r and of rc"},
   LabelExplanation{"hunter_schmidt::spool(1)", "Spool1^2", "the pooled variance of group 1 and of group 2 over all studies (the same in both rows)"},
   LabelExplanation{"hunter_schmidt::spool(2)", "Spool2^2", "the pooled variance of group 1 and of group 2 over all studies (the same in both rows)"},
-  LabelExplanation{"hunter_schmidt::c8(1)", "Ｃ８-> down 1.96 up", "r ∓ 1.96·√σe^2 and r ∓ 2.58·√σe^2: the interval of the mean correlation from its sampling-error standard deviation"},
-  LabelExplanation{"hunter_schmidt::c8(2)", "Ｃ８-> down 1.96 up", "r ∓ 1.96·√σe^2 and r ∓ 2.58·√σe^2: the interval of the mean correlation from its sampling-error standard deviation"},
-  LabelExplanation{"hunter_schmidt::c8(3)", "Ｃ８-> down 2.58 up", "r ∓ 1.96·√σe^2 and r ∓ 2.58·√σe^2: the interval of the mean correlation from its sampling-error standard deviation"},
-  LabelExplanation{"hunter_schmidt::c8(4)", "Ｃ８-> down 2.58 up", "r ∓ 1.96·√σe^2 and r ∓ 2.58·√σe^2: the interval of the mean correlation from its sampling-error standard deviation"},
-  LabelExplanation{"hunter_schmidt::c15(1)", "Ｃ15-> down 1.96 up", "the Ｃ８ bounds with the correction of rc applied: each bound times u / √((u² − 1)·r² + 1)"},
-  LabelExplanation{"hunter_schmidt::c15(2)", "Ｃ15-> down 1.96 up", "the Ｃ８ bounds with the correction of rc applied: each bound times u / √((u² − 1)·r² + 1)"},
-  LabelExplanation{"hunter_schmidt::c15(3)", "Ｃ15-> down 2.58 up", "the Ｃ８ bounds with the correction of rc applied: each bound times u / √((u² − 1)·r² + 1)"},
-  LabelExplanation{"hunter_schmidt::c15(4)", "Ｃ15-> down 2.58 up", "the Ｃ８ bounds with the correction of rc applied: each bound times u / √((u² − 1)·r² + 1)"},
-  LabelExplanation{"hunter_schmidt::c16(1)", "Ｃ16-> down 1.96 up", "bounds around rc, rc ∓ 1.96·√σec^2 (and 2.58), with the same kind of correction, rc in the square root"},
-  LabelExplanation{"hunter_schmidt::c16(2)", "Ｃ16-> down 1.96 up", "bounds around rc, rc ∓ 1.96·√σec^2 (and 2.58), with the same kind of correction, rc in the square root"},
-  LabelExplanation{"hunter_schmidt::c16(3)", "Ｃ16-> down 2.58 up", "bounds around rc, rc ∓ 1.96·√σec^2 (and 2.58), with the same kind of correction, rc in the square root"},
-  LabelExplanation{"hunter_schmidt::c16(4)", "Ｃ16-> down 2.58 up", "bounds around rc, rc ∓ 1.96·√σec^2 (and 2.58), with the same kind of correction, rc in the square root"},
+  LabelExplanation{"hunter_schmidt::c8(1)", "Ｃ８-> down 1.96 up", kC8Text},
+  LabelExplanation{"hunter_schmidt::c8(2)", "Ｃ８-> down 1.96 up", kC8Text},
+  LabelExplanation{"hunter_schmidt::c8(3)", "Ｃ８-> down 2.58 up", kC8Text},
+  LabelExplanation{"hunter_schmidt::c8(4)", "Ｃ８-> down 2.58 up", kC8Text},
+  LabelExplanation{"hunter_schmidt::c15(1)", "Ｃ15-> down 1.96 up", kC15Text},
+  LabelExplanation{"hunter_schmidt::c15(2)", "Ｃ15-> down 1.96 up", kC15Text},
+  LabelExplanation{"hunter_schmidt::c15(3)", "Ｃ15-> down 2.58 up", kC15Text},
+  LabelExplanation{"hunter_schmidt::c15(4)", "Ｃ15-> down 2.58 up", kC15Text},
+  LabelExplanation{"hunter_schmidt::c16(1)", "Ｃ16-> down 1.96 up", kC16Text},
+  LabelExplanation{"hunter_schmidt::c16(2)", "Ｃ16-> down 1.96 up", kC16Text},
+  LabelExplanation{"hunter_schmidt::c16(3)", "Ｃ16-> down 2.58 up", kC16Text},
+  LabelExplanation{"hunter_schmidt::c16(4)", "Ｃ16-> down 2.58 up", kC16Text},
   LabelExplanation{"zOfChiSquare(hedges_olkin::Q)", "Zx^2", "√(2·Q) − √(2k − 3)"},
-  LabelExplanation{"zOfChiSquare(rosenthal::xSquared)", "Zx^2", "√(2·x^2) − √(2k − 3)"},
-  LabelExplanation{"zOfChiSquare(hunter_schmidt::xSquared)", "Zx^2", "√(2·x^2) − √(2k − 3)"},
+  LabelExplanation{"zOfChiSquare(rosenthal::xSquared)", "Zx^2", kZOfXSquaredText},
+  LabelExplanation{"zOfChiSquare(hunter_schmidt::xSquared)", "Zx^2", kZOfXSquaredText},
   LabelExplanation{"waiChiSquare", "1989的Wai卡方", "a homogeneity chi-square of the di around d+ with weights from each study's t value and size; k − 1 degrees of freedom, to be read like Q"},
   LabelExplanation{"formula12Z", "1991的第12公式改成zcli後的結果Z", "the combined test Σ (N − 3)·zcli / √ΣN, with zcli in place of the per-study z"},
   LabelExplanation{"Nfs01", "1991的第16公式改成zcli後的結果Nfs01", "the fail-safe number at 1 %, (Σ zcli / 2.33)² − k"},
   LabelExplanation{"Nfs05", "1991的第16公式改成zcli後的結果Nfs05", "the same at 5 %, (Σ zcli / 1.645)² − k"},
 };
 // clang-format on
+
+// The text of a label on its own: empty when no row has the label or when its rows disagree. The
+// whole label has to match, so "up" does not find "up 1.96 down". Full-width characters, as in the
+// Ｃ８ rows, and a written "^2" count as they stand in the table. An empty label matches no row.
+constexpr std::string_view soleTextOfLabel(std::string_view label) {
+  const LabelExplanation* found = nullptr;  // the latest row with this label
+  // The scan cannot stop at its first match, because a later row may give the same label another
+  // meaning: A stands for three different means.
+  for (const LabelExplanation& e : kExplanations) {
+    if (e.label != label) continue;
+    // The comparison is of characters, not addresses, so equal texts count as one meaning. The
+    // latest row is enough to compare with, since all earlier matches had the same text.
+    if (found != nullptr && found->text != e.text) return {};  // the label means different things
+    found = &e;
+  }
+  return found != nullptr ? found->text : std::string_view{};
+}
+
+// The labels that mean different things in different rows and are explained only with a code name.
+// A row that gives an existing label another meaning ends the explanation of that label on its own;
+// entering the label here declares that this is intended.
+constexpr auto kAmbiguousLabels = std::to_array<std::string_view>(
+    {"di", "ei", "σei^2", "Z", "rc", "A", "B", "rhi", "rci", "r", "x^2", "Zx^2"});
+
+// Whether the list above names exactly the labels that the search leaves unexplained.
+constexpr bool ambiguousLabelsAreDeclared() {
+  for (const LabelExplanation& e : kExplanations) {
+    const bool declared = std::find(kAmbiguousLabels.begin(), kAmbiguousLabels.end(), e.label) !=
+                          kAmbiguousLabels.end();
+    if (soleTextOfLabel(e.label).empty() != declared) return false;
+  }
+  // A declared label without any row would go unnoticed above.
+  return std::all_of(kAmbiguousLabels.begin(), kAmbiguousLabels.end(), [](std::string_view label) {
+    return std::any_of(kExplanations.begin(), kExplanations.end(),
+                       [label](const LabelExplanation& e) { return e.label == label; });
+  });
+}
+static_assert(ambiguousLabelsAreDeclared(),
+              "a label gained or lost its single meaning: mend its rows or kAmbiguousLabels");
 
 }  // namespace
 
@@ -155,33 +209,9 @@
       if (e.codeName == codeName) return e.text;
     }
   }
-  // Null until a row with this label turns up, then the latest such row. The null state is what
-  // lets the first match through without a comparison, and after the loop it tells that the label
-  // occurs nowhere.
-  const LabelExplanation* found = nullptr;
-  // This pass cannot stop at its first match, because a later row may give the same label another
-  // meaning. The label A, for example, stands for the mean of the di, of zrc2i and of the
-  // correlations in three different rows; returning the first would explain the wrong mean for the
-  // other two. The scan ends early only when a disagreement is found.
-  for (const LabelExplanation& e : kExplanations) {
-    // The whole label has to match, so "up" does not find "up 1.96 down" and "Q" does not find
-    // "Qi". Full-width characters, as in the Ｃ８ rows, and a written "^2" count as they stand in
-    // the table. An empty label matches no row and ends in an empty result.
-    if (e.label != label) continue;
-    // The comparison is of characters, not addresses, so rows that repeat a text count as one
-    // meaning. The label diwi stands in two rows with equal texts and is explained; the label ei
-    // stands for the residual and for the standardized residual, so it gives nothing. Rewording
-    // just one of two rows that share a label would silently turn that label's explanation off, so
-    // such texts have to be edited together.
-    if (found != nullptr && found->text != e.text) return {};  // the label means different things
-    // Moving on to the later row loses nothing: control gets here only for the first match or when
-    // the texts are equal. For the same reason one comparison with the latest row is enough,
-    // however many rows share the label.
-    found = &e;
-  }
   // An unknown label and an ambiguous one both give an empty view, so a caller cannot tell them
   // apart and has to be ready to show the label without an explanation.
-  return found != nullptr ? found->text : std::string_view{};
+  return soleTextOfLabel(label);
 }
 
 }  // namespace zelvant::page
